Some parameter mapping checks can pass even when the parameter they test never reaches the engine. A new processor already has a volume range of 1 and a delay time of 0.5 beats, which are the values the default preset check expects. The default low-cut resonance also equals the bottom end that the range check applies. Make these checks fail when a parameter is ignored or changes a setting that another range row reads. Also cover the missing ends of the delay filter, main filter resonance and low-cut range parameters. Existing expectations must stay.

The default preset test builds a processor, calls applyDefaults and compares engine fields with fixed numbers. That proves something only if the fields held other numbers beforehand. VantlerProcessor declares volumeRange with an initial value of 1.0f and delayTimeBeats with 0.5f, and the test expects exactly those values. If ApplyToEngine ignored VolumeRange altogether, the volumeRange check would still pass, because the constructor alone satisfies it.

The range test has the same flaw in another form. It applies the defaults and then one row's value, and compares the field that the row reads. The defaults leave lowcutFilter.resonance at 0.5, and the LowcutResonance row at 0.0 also expects 0.5 with a tolerance of 0. The field is therefore already correct before the row's own call, so the row cannot tell a working mapping from one that does nothing.

With the present lines, that row goes from 0.5 to 0.5. If I imagine the call having no effect, it still reads 0.5 and passes. With the new lines, the row first applies 1.0f - 0.0f, which is 1.0, and the resonance becomes 6.5. The distance from the expected 0.5 is then 6, well above the tolerance of 0. Only after that does the row apply 0.0 and require 0.5, so an ignored parameter now fails.

I prefer starting from the mirrored value to replacing the one weak row. Removing the row would lose a legitimate check of the bottom end, and special treatment for LowcutResonance would leave the next coincidence undetected. Since 1.0f - c.v needs no additional column in Case, every row gets the same treatment. The explicit EXPECT_GT before the final call also reports any future row whose starting value happens to match its expected value.

The 0.999 feedback row needs a moment's thought, because its mirrored value is about 0.001 rather than an exact end. That is still far down the range, where the decay should be well below the 0.881118 maximum, so the starting condition holds. I compare the distance with the row's own tolerance, because that is the margin within which EXPECT_NEAR would accept the old value. EXPECT_GT rather than an assertion lets the remaining rows run after a failure.

For the default preset I want the same property across all the settings at once. The new moveOffDefaults applies 1.0 to the parameters from DelayTimeFactor up to, but not including, GlitchRange. Among other things, this gives a delay time of 2 beats and main filter resonances of 6.5. At 120 bpm, 2 beats last one second, so the delay's target length at 44100 Hz moves to 44100 samples, away from the default's 11025.

GlitchRange and VolumeRange need different handling. The header declares no unit conversion for either, and 1.0 is probably the very value that gives the default volume range, so applying 1.0 there could leave volumeRange where it started. Both engine fields are public, so I write -1.0f to them directly. A negative range is not a sensible setting, and applyDefaults must overwrite it. For volumeRange the sequence becomes 1.0 at construction, -1.0 after the helper and 1.0 after the defaults, where today it is simply 1.0 throughout.

I also state the starting condition in the default test for the delay time, the target length and the two main resonances. These are ASSERT_NE checks, because the comparisons that follow mean little if the processor is already at its defaults. The volume check gets a short failure message explaining that a new processor starts at the same number, so a reader does not mistake the preparation for needless work.

There is a second way a range row can miss a fault: it reads only its own field. A mapping that sets the right resonance and also overwrites the other filter's resonance would pass. I therefore keep one processor with nothing but the defaults applied and, after each row, compare the fields read by rows of other parameters against it. Rows with the same index are skipped, since those fields are supposed to move. Exact comparison is appropriate because both processors receive identical default values and the other fields should not be touched again.

That comparison relies on the fields holding settings rather than derived values. The header describes the delay's decay as the value set, with the lowered value kept separately in boundedDecay, and describes a filter's frequency as the one requested. Moving a delay filter may therefore change the bound without changing the decay that the rows read. I deliberately leave boundedDecay out of the comparison, because it is meant to depend on several parameters.

The additional rows give the opposite ends that the table lacks. The delay filters share a conversion from 20 to 10020 Hz and one for resonance from 0.3 to 3.3, while the main filters share a resonance range from 0.5 to 6.5. The low-cut range starts at 20 Hz. I use exact expectations for the frequencies and main resonances and small tolerances for the fractional delay resonances. LowcutRange at 0 gets 1e-4f, since rounding noise there would be harmless. The feedback bottom stays out, because the header documents only its maximum.

The remaining changes are small. std::fabs needs the cmath header, which I include directly instead of depending on another header to bring it in. The opening comment says that the engine tests apply every default first, which would no longer be true of the default preset test, so it has to describe the new order. What the tests should pin down is that a default or a range end is reached from somewhere else, and that reaching it leaves the other parameters' fields alone. No engine code needs to change for that.

@@ -2,8 +2,10 @@
  * Checks ParameterMapping, which turns normalised 0–1 parameter values into settings of a
  * VantlerProcessor through ApplyToEngine. It also supplies defaults, names, step counts and unit
  * conversions for host parameters. The engine tests build a processor at a given tempo and sample
- * rate and apply every default first. They then change one parameter and read the engine field it
- * drives. The appended-parameter tests cover the indexes after kParameterCount: their names,
+ * rate, apply parameter values and read the engine fields they drive. Some expected values are
+ * already in place on a new processor or after the defaults, so the tests of the default preset and
+ * of the range ends first move the settings elsewhere.
+ * The appended-parameter tests cover the indexes after kParameterCount: their names,
  * defaults, value-to-unit helpers and the choice names of stepped parameters.
  */
 #include "ParameterMapping.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,11 +29,29 @@
     for (int i = 0; i < kParameterCount; ++i)
         ApplyToEngine(e, i, DefaultValue(i));
 }
+
+// Moves the engine settings that applyDefaults drives away from their defaults. A new processor
+// already holds some of the defaults, so a check on those would pass even if nothing was applied.
+void moveOffDefaults(VantlerProcessor& e)
+{
+    for (int i = DelayTimeFactor; i < GlitchRange; ++i)
+        ApplyToEngine(e, i, 1.0f);
+    // The default volume range may itself be the top of its parameter, so these two fields get a
+    // value that is no sensible setting at all.
+    e.glitchRange = -1.0f;
+    e.volumeRange = -1.0f;
+}
 } // namespace
 
 TEST(ParameterMapping, DefaultPresetGivesItsDocumentedSettings)
 {
     VantlerProcessor e(736, 120.0f, 44100.0f);
+    moveOffDefaults(e);
+    // The checks below prove something only if the defaults are not in place yet.
+    ASSERT_NE(e.delayTimeBeats, 0.5f);
+    ASSERT_NE(e.delay->targetLength, 11025);
+    ASSERT_NE(e.highcutFilter.resonance, 0.5f);
+    ASSERT_NE(e.lowcutFilter.resonance, 0.5f);
     applyDefaults(e);
 
     EXPECT_FLOAT_EQ(DefaultValue(EnvelopeLength), 0.428570986f);
@@ -53,7 +74,8 @@
     EXPECT_EQ(e.highcutFilter.resonance, 0.5f);
     EXPECT_EQ(e.lowcutFilter.resonance, 0.5f);
     EXPECT_FLOAT_EQ(e.glitchRange, 0.489667f);
-    EXPECT_EQ(e.volumeRange, 1.0f);
+    EXPECT_EQ(e.volumeRange, 1.0f)
+        << "a new processor starts at 1 as well, but here the parameter must have set it";
 }
 
 TEST(ParameterMapping, RangeEnds)
@@ -89,6 +111,10 @@
          [](const VantlerProcessor& e) { return e.delay->highcut.resonance; }, 0.3f, 1e-7f},
         {HighcutResonance, 1.0f,
          [](const VantlerProcessor& e) { return e.highcutFilter.resonance; }, 6.5f, 0.0f},
+        {HighcutResonance, 0.0f,
+         [](const VantlerProcessor& e) { return e.highcutFilter.resonance; }, 0.5f, 0.0f},
+        {LowcutResonance, 1.0f, [](const VantlerProcessor& e) { return e.lowcutFilter.resonance; },
+         6.5f, 0.0f},
         {LowcutResonance, 0.0f, [](const VantlerProcessor& e) { return e.lowcutFilter.resonance; },
          0.5f, 0.0f},
         {HighcutRange, 0.0f, [](const VantlerProcessor& e) { return e.highcutRange; }, 20000.0f,
@@ -96,14 +122,40 @@
         {HighcutRange, 1.0f, [](const VantlerProcessor& e) { return e.highcutRange; }, 50.0f, 0.0f},
         {LowcutRange, 1.0f, [](const VantlerProcessor& e) { return e.lowcutRange; }, 10020.0f,
          0.0f},
-    };
+        {LowcutRange, 0.0f, [](const VantlerProcessor& e) { return e.lowcutRange; }, 20.0f, 1e-4f},
+        // The delay filters' opposite ends: both filters share the same two ranges.
+        {DelayLowcutFrequency, 1.0f,
+         [](const VantlerProcessor& e) { return e.delay->lowcut.frequency; }, 10020.0f, 0.0f},
+        {DelayHighcutFrequency, 0.0f,
+         [](const VantlerProcessor& e) { return e.delay->highcut.frequency; }, 20.0f, 0.0f},
+        {DelayLowcutResonance, 0.0f,
+         [](const VantlerProcessor& e) { return e.delay->lowcut.resonance; }, 0.3f, 1e-7f},
+        {DelayHighcutResonance, 1.0f,
+         [](const VantlerProcessor& e) { return e.delay->highcut.resonance; }, 3.3f, 1e-6f},
+    };
+    // This processor keeps the defaults, to compare the fields that a row must leave alone.
+    VantlerProcessor untouched(736, 120.0f, 44100.0f);
+    applyDefaults(untouched);
     for (const Case& c : cases)
     {
         // Each row gets a fresh processor, so the previous row's change cannot leak into this one.
         VantlerProcessor e(736, 120.0f, 44100.0f);
         applyDefaults(e);
+        // The row starts from the mirrored value, because a default can equal the end under test:
+        // LowcutResonance at 0 gives the default 0.5 and would pass without being applied.
+        ApplyToEngine(e, c.index, 1.0f - c.v);
+        EXPECT_GT(std::fabs(c.read(e) - c.expected), c.tolerance)
+            << "parameter " << c.index << " already reads as it should at " << c.v;
         ApplyToEngine(e, c.index, c.v);
         EXPECT_NEAR(c.read(e), c.expected, c.tolerance) << "parameter " << c.index << " at " << c.v;
+        // A parameter that also drives another one's field would pass the check above.
+        for (const Case& other : cases)
+        {
+            if (other.index == c.index)
+                continue;
+            EXPECT_EQ(other.read(e), other.read(untouched))
+                << "parameter " << c.index << " moved the field of parameter " << other.index;
+        }
     }
     // With 1 beat at 0 and 8 beats at 1, a value v gives 7v + 1 beats, the same sum checked
     // against the default above.
